Interned constants and the shared empty string are one object for the whole process, so a holder that changes one in place without copying it silently changes that text for everybody. Debug builds should stop at the next lookup of the damaged constant; release builds should behave as they do now.

GetConstantString and GetConstantCStringBuffer find an entry by its literal, create it if it is missing, and return whatever it holds. GetEmptyString returns its one static object in the same way. None of them looks at the text again, so they rely on holders copying before a change. A holder that breaks this rule damages the constant for good: if one appends "x" in place to the constant for "gain", the next GetConstantString("gain") finds the entry under the key "gain" and returns an object that reads "gainx". The wrong text then turns up in code that has nothing to do with the mistake.

The lookup is a good place for the check, because it has both the literal and the stored object at hand. ZYK_ASSERT fits, since this is a programmer error that no result code can answer, and a build with NDEBUG does not evaluate the condition. Repairing the entry instead would hide the mistake and would change a text that other holders are reading. With the check, the "gain" example aborts in a debug build, while an undamaged "gain" returns the same object as before.

A TextObject holds UTF-16, so its check decodes the literal again with the same Unicode::decode call that fills a new entry. A malformed literal therefore still matches its own entry. The comparison goes through std::u16string_view, because the object's characters use a different allocator from std::u16string. The helper is marked maybe_unused, since a release build only names it in an unevaluated expression. The C-string check is a strcmp, but createImmortal returns null when memory runs out, so a null entry has to pass. The empty string only needs isEmpty.

The cost is one decode or comparison per lookup under the table's lock, in debug builds alone. A death test should change a constant in place and expect the next lookup to abort. An ordinary test should look up an ASCII and a non-ASCII literal twice and get the same object each time.

@@ -1,6 +1,7 @@
 #include "platform/zyktext/zyktext.h"
 
 #include "platform/base/variantdata.h"
+#include "platform/base/zykassert.h"
 #include "platform/zyktext/cstringbuffer.h"
 #include "platform/zyktext/numbertext.h"
 #include "platform/zyktext/recenttexts.h"
@@ -51,9 +52,24 @@
     std::free(block);
 }
 
+namespace
+{
+
+// Whether an interned text still reads as its literal: a holder that changed it in place,
+// instead of copying it first, changed it for the whole process. For debug builds' checks.
+[[maybe_unused]] bool readsAs(const TextObject& constant, const char* literal)
+{
+    std::u16string text;
+    Unicode::decode(kEncodingUTF8, literal, std::strlen(literal), text);
+    return std::u16string_view(constant.chars()) == text;
+}
+
+} // namespace
+
 IString* GetEmptyString()
 {
     static TextObject* empty = TextObject::makeImmortal({});
+    ZYK_ASSERT(empty->isEmpty());
     return empty;
 }
 
@@ -70,6 +86,7 @@
         Unicode::decode(kEncodingUTF8, literal, std::strlen(literal), text);
         entry = TextObject::makeImmortal(text);
     }
+    ZYK_ASSERT(readsAs(*entry, literal));
     return entry;
 }
 
@@ -82,6 +99,8 @@
     CStringBuffer*& entry = tables.cstrings[literal];
     if (!entry)
         entry = CStringBuffer::createImmortal(literal, int32(std::strlen(literal)));
+    // Null when memory ran out.
+    ZYK_ASSERT(!entry || std::strcmp(entry->getText(), literal) == 0);
     return entry;
 }
 
